The tests for changing the destination model leave gaps around unsaved changes. Cancel on the save question is tried for one other model only, and nothing checks what the style panel shows after it. Nor does a test show that a dropped style stays dropped on the way back, or that the panel of the device-list destination and that of the list-free one look the same on every visit. Please cover Cancel for every other model the Config menu offers, the panel after both Cancel and No, a question-free return, and repeated layouts. Losing unsaved work here would hurt users, so the existing checks must stay.

The save question is what stands between a user and a lost style, so I start with how well the tests hold it. The present case changes the tempo, answers the question with the third button, chooses `otherKey`, and expects the model and `DestinationTempo` to stay. Then it answers with the second button and expects the model to become `other`. Both halves use one other model, although the Config menu offers several.

That leaves a real hole. If one menu item reached its model by a road that skipped the question, the case would still pass as long as `otherKey` asked. The test at the top of the file does walk through all the usable models, but it does so with an unchanged style and looks only at the model, the menus and `EndCalls()`. Neither test combines a changed style with every item.

The second gap is the style panel. After Cancel, the present lines compare `DestinationTempo` with `changed` and never look at the panel. A model change that reset the panel first and asked afterwards would leave the right tempo in memory beside a panel laid out for another destination. The user would see that at once, and the test would not.

The third gap is in the layout test. It visits model 33 twice and checks each time that no visible controls overlap, but it does not compare the two visits. A control that moved a few pixels on each change could stay clear of its neighbours and pass. `ResetForModelChange` is documented to put every control back where the panel has it by design, so equal layouts on repeated visits are a fair thing to require.

To walk the menu in a second test I need the list of usable items, which the first test builds in its own body. I move that loop into the fixture as `OtherModels()`, which returns every shown and enabled item whose model differs from `DestinationModel`. The start key now comes from `ConfigKeyOf(start)`. That helper asks for a shown and usable item, so the existing assertion that the key is not empty becomes slightly stricter. The case about the changed style already relies on the same lookup for the start model.

`DestinationChange` is an alias of `AssembledProgram` today, and it becomes a class derived from it. Free functions would not do as well, because changing the tempo needs `Settle()`, which is a protected member of the base. The tests keep their suite name, and the bodies still reach the inherited members.

`ChangeTempo()` takes over the key strokes of the local lambda and the rule for choosing the value. With a `DestinationTempo` of 120 it types 97, and with 97 it types 98, so it always makes a real change. It keeps the assertion that the typed value arrives in `DestinationTempo`. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The scripted answers get names, `kAnswerNo` and `kAnswerCancel`, with the same button numbers 1 and 2 as before. `AnswerNextQuestion` clears the recorded messages and queues one answer, which is the pair of steps the present case writes out twice. I make the constants whole `MessageBoxAnswer` values, because passing a plain `int` through braces could be a narrowing conversion if the button member is probably smaller than an `int`.

For the question itself I count only the messages containing "changes that are not saved". In the walk through all models, `SaveQuestions()` must be 0 after each round trip. The messages are not cleared there, so the count covers both legs of every round. I do not demand an empty message list in that walk, since a model's start-up may have something else to say, and that is not this test's concern. Where the present case checks the list size or emptiness, those checks stay as they are.

The new Cancel test changes the tempo once and then tries each item in turn. Suppose the style starts at tempo 120 and the menu offers three other models. The present case cancels one question, for one of them. The new test types 97, gets one question for each of the three, and after each Cancel expects the start model, a `DestinationTempo` of 97, the same text in the tempo box and the same layout. Cancel must not mark the style as saved, and the second and later rounds pin that too, because a style wrongly taken as saved would raise no question there.

To compare layouts, `LayoutOf` turns each shown control into a string with its class name, position, size and font point size, and sorts the strings. Two label-sized controls might read "QLabel at 5,10 size 60x15 font 8" and "QLabel at 5,40 size 60x15 font 8"; if the second moved to 42, the vectors would differ and the failure would print both. Sorting keeps the child order out of the comparison, since the user cannot see it. Hidden controls are left out, as their places do not matter to the user. The overlap check now shares `ShownControls` with it and keeps its own assertions.

In the layout test, the layout of model 33 is recorded on the first visit and compared on the second, which again comes from the model before it. After that the test goes to model 5 and compares with its first visit, then straight back to model 33. That last step is a transition the test did not make before, and it shows that the layout does not depend on the destination in use earlier. I do not add an overlap check for model 38, because the present test makes no such claim about it.

A second new test starts from model 33, where the device list is shown, and chooses model 5 with a changed tempo. After Cancel the whole layout must be as it was. After No the model must be 5, and the list and its label must be hidden. This ties the panel to the answer given, and it does so between two destinations whose panels clearly differ. If the program happens to start on model 33 already, the test skips the first choice.

The present case also gets a way back after No. The changed style has been dropped, so choosing `startKey` again must raise no save question and must reach the start model. I do not pin the tempo after that return, because it depends on the style that the start model begins with. I also leave out the Yes answer, because what it writes, and whether a file dialog appears, probably depends on the destination's own save, and that deserves a test of its own.

@@ -27,7 +27,53 @@
 namespace qv::testing {
 namespace {
 
-using DestinationChange = AssembledProgram;
+// Answers to the question that offers a changed style for saving.
+const MessageBoxAnswer kAnswerNo = {1, false};       // the second button
+const MessageBoxAnswer kAnswerCancel = {2, false};   // the third button
+
+class DestinationChange : public AssembledProgram {
+protected:
+    // The Config menu's items (shown and usable) that choose another destination model than
+    // the one in use: the command key and the model of each.
+    static std::vector<std::pair<std::string, int>> OtherModels() {
+        std::vector<std::pair<std::string, int>> models;
+        for (const qv::MenuItem& item : QuintaverdeMain.Config) {
+            std::string key = item.Tag;
+            NormaliseCommandKey(key);
+            const int model = ConfigModelForKey(key);
+            if (model < 0 || model == DestinationModel) continue;
+            if (item.Visible && item.Enabled) models.emplace_back(item.Tag, model);
+        }
+        return models;
+    }
+
+    // How many of the messages shown offer the style for saving.
+    static int SaveQuestions() {
+        const auto& shown = Fake().dialogs.messages;
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& message) {
+            return message.text.find("changes that are not saved") != std::string::npos;
+        }));
+    }
+
+    // Forgets the messages shown so far and answers the next one.
+    static void AnswerNextQuestion(const MessageBoxAnswer& answer) {
+        Fake().dialogs.messages.clear();
+        Fake().dialogs.messageAnswers.push_back(answer);
+    }
+
+    // The user types another tempo in the style panel: a change that is not saved.
+    static void ChangeTempo() {
+        F_StyleControl* panel = StylePanel();
+        ASSERT_NE(panel, nullptr);
+        const int tempo = DestinationTempo == 97 ? 98 : 97;
+        panel->Tempo->setFocus();
+        panel->Tempo->selectAll();
+        QTest::keyClicks(panel->Tempo, QString::number(tempo));
+        QTest::keyClick(panel->Tempo, Qt::Key_Return);
+        Settle();
+        ASSERT_EQ(DestinationTempo, tempo);
+    }
+};
 
 // Every destination model the Config menu offers, chosen through the menu in turn and the
 // start model chosen back after each: the menus are rebuilt while the chosen menu is still
@@ -40,16 +86,8 @@
     } clearPath;
     Start();
     const int start = DestinationModel;
-    std::string startKey;
-    std::vector<std::pair<std::string, int>> models;
-    for (const qv::MenuItem& item : QuintaverdeMain.Config) {
-        std::string key = item.Tag;
-        NormaliseCommandKey(key);
-        const int model = ConfigModelForKey(key);
-        if (model < 0) continue;
-        if (model == start) startKey = item.Tag;
-        else if (item.Visible && item.Enabled) models.emplace_back(item.Tag, model);
-    }
+    const std::string startKey = ConfigKeyOf(start);
+    const std::vector<std::pair<std::string, int>> models = OtherModels();
     ASSERT_FALSE(startKey.empty());
     // The Yamaha destination is built, whatever else is.
     ASSERT_TRUE(std::any_of(models.begin(), models.end(), [](const auto& m) { return m.second == 33; }));
@@ -61,15 +99,37 @@
         ASSERT_NE(MenuItem(3, startKey), nullptr) << "the menus were not built again";
         Choose(3, startKey);
         EXPECT_EQ(DestinationModel, start);
+        EXPECT_EQ(SaveQuestions(), 0) << "nothing was changed, there or back";
         EXPECT_EQ(EndCalls(), 0);
     }
 }
 
-// The panel's controls a user sees, each with its place; two that share pixels hide each other.
-void ExpectNoVisibleControlsOverlap(const F_StyleControl& panel) {
+// The panel's controls a user sees.
+std::vector<const QWidget*> ShownControls(const F_StyleControl& panel) {
     std::vector<const QWidget*> shown;
     for (const QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isHidden()) shown.push_back(child);
+    return shown;
+}
+
+// The class, place and font size of each control a user sees, sorted, so that two layouts
+// that look the same compare equal.
+std::vector<std::string> LayoutOf(const F_StyleControl& panel) {
+    std::vector<std::string> layout;
+    for (const QWidget* control : ShownControls(panel)) {
+        const QRect place = control->geometry();
+        layout.push_back(std::string(control->metaObject()->className()) + " at " +
+                         std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+                         std::to_string(place.width()) + "x" + std::to_string(place.height()) +
+                         " font " + std::to_string(control->font().pointSize()));
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// Two controls that share pixels hide each other.
+void ExpectNoVisibleControlsOverlap(const F_StyleControl& panel) {
+    const std::vector<const QWidget*> shown = ShownControls(panel);
     ASSERT_GE(shown.size(), 4u) << "name, tempo and their labels at least";
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
@@ -104,6 +164,7 @@
     EXPECT_GE(panel->CmbModel->y(), panel->CmbLabel->geometry().bottom());
     EXPECT_NE(panel->CmbModel->font().pointSize(), cpFont);
     EXPECT_LE(panel->CmbModel->geometry().bottom(), panel->height());
+    const std::vector<std::string> sffLayout = LayoutOf(*panel);
     ExpectNoVisibleControlsOverlap(*panel);
 
     Choose(3, kn5000);
@@ -111,6 +172,7 @@
     EXPECT_TRUE(panel->CmbModel->isHidden());
     EXPECT_TRUE(panel->CmbLabel->isHidden());
     EXPECT_TRUE(panel->CmbStyleSelect->isHidden());
+    const std::vector<std::string> plainLayout = LayoutOf(*panel);
     ExpectNoVisibleControlsOverlap(*panel);
 
     // Back to the Yamaha destination straight from the CP, once more.
@@ -119,6 +181,15 @@
     ASSERT_EQ(DestinationModel, 33);
     EXPECT_FALSE(panel->CmbModel->isHidden());
     ExpectNoVisibleControlsOverlap(*panel);
+    EXPECT_EQ(LayoutOf(*panel), sffLayout);
+
+    // Both layouts come back the same, also without the CP in between.
+    Choose(3, kn5000);
+    ASSERT_EQ(DestinationModel, 5);
+    EXPECT_EQ(LayoutOf(*panel), plainLayout);
+    Choose(3, sff);
+    ASSERT_EQ(DestinationModel, 33);
+    EXPECT_EQ(LayoutOf(*panel), sffLayout);
     EXPECT_EQ(EndCalls(), 0);
 }
 
@@ -181,34 +252,87 @@
     EXPECT_TRUE(Fake().dialogs.messages.empty());
     Choose(3, startKey);
     ASSERT_EQ(DestinationModel, start);
-
-    // The user changes the tempo in the style panel.
-    auto changeTempo = [&](int tempo) {
-        panel->Tempo->setFocus();
-        panel->Tempo->selectAll();
-        QTest::keyClicks(panel->Tempo, QString::number(tempo));
-        QTest::keyClick(panel->Tempo, Qt::Key_Return);
-        Settle();
-        ASSERT_EQ(DestinationTempo, tempo);
-    };
-    changeTempo(DestinationTempo == 97 ? 98 : 97);
+    EXPECT_EQ(SaveQuestions(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTempo());
+    const QString shownTempo = panel->Tempo->text();
     const std::int16_t changed = DestinationTempo;
 
     // Cancel: the model and the changed style stay.
-    Fake().dialogs.messages.clear();
-    Fake().dialogs.messageAnswers.push_back({2, false});   // the third button
+    AnswerNextQuestion(kAnswerCancel);
     Choose(3, otherKey);
     ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
     EXPECT_NE(Fake().dialogs.messages[0].text.find("changes that are not saved"), std::string::npos);
     EXPECT_EQ(DestinationModel, start);
     EXPECT_EQ(DestinationTempo, changed);
+    EXPECT_EQ(panel->Tempo->text(), shownTempo);
 
     // No: the style is dropped and the new model starts with its own.
-    Fake().dialogs.messages.clear();
-    Fake().dialogs.messageAnswers.push_back({1, false});   // the second button
+    AnswerNextQuestion(kAnswerNo);
     Choose(3, otherKey);
     EXPECT_EQ(Fake().dialogs.messages.size(), 1u);
     EXPECT_EQ(DestinationModel, other);
+
+    // The dropped changes are gone for good: the way back asks nothing.
+    Fake().dialogs.messages.clear();
+    Choose(3, startKey);
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_EQ(DestinationModel, start);
+}
+
+// Whichever other model the Config menu offers is chosen, a changed style is asked about, and
+// Cancel leaves the model, the style and the panel as they were, ready to be asked about again.
+TEST_F(DestinationChange, CancelKeepsAChangedStyleFromEveryModelOfTheConfigMenu) {
+    Start();
+    F_StyleControl* panel = StylePanel();
+    ASSERT_NE(panel, nullptr);
+    const int start = DestinationModel;
+    const std::vector<std::pair<std::string, int>> models = OtherModels();
+    ASSERT_FALSE(models.empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeTempo());
+    const int changedTempo = DestinationTempo;
+    const QString shownTempo = panel->Tempo->text();
+    const std::vector<std::string> layout = LayoutOf(*panel);
+    for (const auto& [key, model] : models) {
+        SCOPED_TRACE(key + " for model " + std::to_string(model));
+        AnswerNextQuestion(kAnswerCancel);
+        Choose(3, key);
+        ASSERT_EQ(SaveQuestions(), 1);
+        ASSERT_EQ(DestinationModel, start);
+        EXPECT_EQ(DestinationTempo, changedTempo);
+        EXPECT_EQ(panel->Tempo->text(), shownTempo);
+        EXPECT_EQ(LayoutOf(*panel), layout);
+        EXPECT_EQ(EndCalls(), 0);
+    }
+}
+
+// The panel goes with the answer: the device list stays after Cancel and goes after No when
+// the destination chosen has none.
+TEST_F(DestinationChange, ThePanelFollowsTheAnswerToTheSaveQuestion) {
+    Start();
+    F_StyleControl* panel = StylePanel();
+    ASSERT_NE(panel, nullptr);
+    const std::string withList = ConfigKeyOf(33), withoutList = ConfigKeyOf(5);
+    ASSERT_FALSE(withList.empty());
+    ASSERT_FALSE(withoutList.empty());
+    if (DestinationModel != 33) Choose(3, withList);
+    ASSERT_EQ(DestinationModel, 33);
+    ASSERT_FALSE(panel->CmbModel->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ChangeTempo());
+    const std::vector<std::string> layout = LayoutOf(*panel);
+
+    AnswerNextQuestion(kAnswerCancel);
+    Choose(3, withoutList);
+    ASSERT_EQ(SaveQuestions(), 1);
+    ASSERT_EQ(DestinationModel, 33);
+    EXPECT_EQ(LayoutOf(*panel), layout);
+
+    AnswerNextQuestion(kAnswerNo);
+    Choose(3, withoutList);
+    EXPECT_EQ(SaveQuestions(), 1);
+    ASSERT_EQ(DestinationModel, 5);
+    EXPECT_TRUE(panel->CmbModel->isHidden());
+    EXPECT_TRUE(panel->CmbLabel->isHidden());
 }
 
 }  // namespace
